The DICOM reader ignores an image's photometric interpretation. A file marked MONOCHROME1, where the lowest pixel value means white, loads with its raw values and so appears as a negative, with nothing in the loaded record to say so. Such files should load with black as the lowest value, like any other grey image. When the file states that fewer than 8 bits are stored per pixel, the inversion should use the largest value those bits can hold. Images with any other photometric interpretation, or none, must load exactly as they do today.

The walk in `dicomRead` picks out a few elements of group 0x0028: samples per pixel, height and width. Nothing there looks at element 0x0004, the photometric interpretation, which tells whether the lowest grey is black (MONOCHROME2) or white (MONOCHROME1). After the walk, the pixel bytes go into the new buffer with a plain `std::memcpy`. A MONOCHROME1 picture therefore reaches the caller as a negative.

The caller cannot repair this, because it never learns that the picture is inverted. The `txBitmap` record has fields for type, subtype, depth and sizes, but none for which end of the grey scale is white. A new field would change the shared header and every place that consumes grey records. The reader is the only place that still has the file's elements, so it should deliver normalised pixels.

Take a 2 by 2 MONOCHROME1 image with the pixels 00 40 C0 FF. Under the present lines, the buffer holds 00 40 C0 FF, so the file's white corner comes out black. With the inversion it holds FF BF 3F 00. The same bytes marked MONOCHROME2, or with no photometric element at all, still give 00 40 C0 FF, because the flag starts as false and the copy itself does not change.

Subtracting from 255 is right only if all eight bits are in use. Element 0x0101 gives the number of stored bits, and with six of them the largest value is 3F. Subtracting from 255 would turn 00 into FF and 3F into C0, which lies outside the range the file declares. I build a mask from the stored bits and keep the complement under that mask, so 00 becomes 3F, 10 becomes 2F and 3F becomes 00. Bits above the stored ones are cleared in an inverted image. I do not stretch the result to the full byte, because MONOCHROME2 pixels with few stored bits are not stretched either, and the two kinds should stay comparable.

The stored-bits value comes from the file, so it needs a range before it is used in a shift. I accept it only from 1 to 8 and otherwise keep the starting value of 8. A missing element, a zero or a 12 therefore all mean inversion over the whole byte. The mask assumes that the stored bits are the low bits of each byte, which is the normal arrangement for this format. The value matters only when the image is inverted, so other files do not notice it.

The text comparison needs some care. DICOM pads values to an even length, so the 11 characters of MONOCHROME1 normally arrive as 12 bytes with a trailing space. Leading spaces are also insignificant in this kind of value, and some writers may pad with a zero byte instead. I trim those and then require the remaining length to match exactly, so a longer word that merely begins with MONOCHROME1 does not count. The reads go through `tl::Bytes`, whose accessors are bounds-checked, and an empty value simply compares as false.

The pixel element may also be longer than the picture, since an odd number of pixels gets a padding byte. The buffer takes `pixelLength` bytes and `imagesize[0]` reports that figure, and I leave both alone. I invert only `need` bytes, the picture's width times height, which should already have been checked against `pixelLength` before the allocation. A 3 by 1 image stored as 10 20 30 00 becomes EF DF CF 00, so the padding stays zero instead of turning into a stray white byte.

I considered calling `txInvert`, which the loader's header declares among the pixel conversions. The header does not say whether it inverts colours or rows, or which depths it accepts, and it has no parameter for the stored bits. A short loop in this file makes the rule explicit. I also keep the inversion separate from the copy, so the path for ordinary files stays the same `memcpy`. The comment at the top of the file lists what the walk reads, so it has to mention the two new elements and the inversion.

Tests should load a small MONOCHROME1 image with the space-padded value and check every pixel, then the same image as MONOCHROME2 and without the element to pin down the unchanged result. One case with six stored bits and one with 12 would fix the mask and the fallback. An odd-sized picture should show that the padding byte and the reported size are untouched. Since the elements are only recorded during the walk and applied after it, their order relative to the other group 0x0028 elements does not matter.

@@ -1,15 +1,37 @@
 // DICOM input filter: explicit-VR little-endian files of 8-bit grey pixels.
-// The walk reads the image's rows, columns and samples per pixel and takes
-// the pixel data element's bytes; every element's length is checked
-// against the contents, and the walk stops at an element that runs past
-// them.
+// The walk reads the image's rows, columns, samples per pixel, photometric
+// interpretation and stored bits and takes the pixel data element's bytes;
+// every element's length is checked against the contents, and the walk
+// stops at an element that runs past them. Pixels whose lowest value is
+// white (MONOCHROME1) are inverted, so that a record's lowest grey is black.
 #include <cstring>
+#include <string_view>
 
 #include "tl/internal.h"
 
 namespace {
 constexpr size_t kPreamble = 128;
 constexpr size_t kFirstElement = kPreamble + 4;
+constexpr int32_t kGreyBits = 8;
+
+// True when the text value of n bytes at off is name. Spaces around the
+// text and the zeros that may pad it to an even length do not count.
+bool valueIs(const tl::Bytes& in, size_t off, size_t n, std::string_view name) {
+  while (n > 0 && in.u8(off) == ' ') {
+    ++off;
+    --n;
+  }
+  while (n > 0 && (in.u8(off + n - 1) == ' ' || in.u8(off + n - 1) == 0)) --n;
+  return n == name.size() && in.matches(off, name);
+}
+
+// Turns n grey pixels whose lowest value is white into pixels whose lowest
+// value is black: v becomes the largest value of storedBits bits (1 to 8)
+// less v. Bits above the stored ones are cleared.
+void invertGrey(uint8_t* pixels, size_t n, int32_t storedBits) {
+  const int32_t mask = (1 << storedBits) - 1;
+  for (size_t i = 0; i < n; ++i) pixels[i] = uint8_t(~pixels[i] & mask);
+}
 }  // namespace
 
 int32_t dicomCheck(const uint8_t* contents, size_t size) {
@@ -29,6 +51,8 @@
   size_t pos = kFirstElement;
   int obSeen = 0;
   int32_t samples = 0;
+  int32_t storedBits = kGreyBits;
+  bool lowestIsWhite = false;
   const uint8_t* pixelData = nullptr;
   size_t pixelLength = 0;
   while (in.has(pos, 8)) {
@@ -54,6 +78,11 @@
     if (group == 0x0028 && element == 0x0002) samples = word;
     if (group == 0x0028 && element == 0x0010) bm->height = word;
     if (group == 0x0028 && element == 0x0011) bm->width = word;
+    if (group == 0x0028 && element == 0x0004)
+      lowestIsWhite = valueIs(in, value, length, "MONOCHROME1");
+    // A count that a byte cannot hold leaves the whole byte in use.
+    if (group == 0x0028 && element == 0x0101 && word >= 1 && word <= kGreyBits)
+      storedBits = word;
     if (group == 0x7FE0 && element == 0x0010 && !pixelData) {
       pixelData = contents + value;
       pixelLength = length;
@@ -73,6 +102,9 @@
   uint8_t* pixels = allocPixels(pixelLength, "buffer");
   if (!pixels) return nullptr;
   std::memcpy(pixels, pixelData, pixelLength);
+  // Only the picture itself: bytes after it (the padding of an odd size)
+  // stay as the file holds them.
+  if (lowestIsWhite) invertGrey(pixels, need, storedBits);
   bm->image[0] = pixels;
   bm->imagesize[0] = int32_t(pixelLength);
   bm->type = TX_TYPE_BGR;
